A wrong flag in the SignerInfo template, one that stops an item from announcing the sibling the next item steps to, goes unnoticed until a message is processed. The build should reject that mistake where the item's own flags decide it, leaving accepted and written messages unchanged.

In zm_cms_signer_info_items, two columns have to agree. An item reached with k_path_next needs the item before it to carry k_flag_more, because that flag makes the next node during decoding. Today nothing ties the two together. If the signature item said k_tag_octet_string (0x4) instead of k_octet_string_more (0x40004), the table would still compile. The optional unsignedAttrs item after it would then have no node to step to, and the reader would probably treat it as absent. The same slip on version would more likely surface as 0x413.

The two columns are constants, so the compiler can compare them. I make the table constexpr and run a small constexpr function over it in a static_assert. This fits the codebase, where der_flags.h already checks its named compositions at compile time. A check while parsing would cost work on every message and report the fault late. The header declares the table as extern const with ten items, so a constexpr definition keeps its type, size and external linkage, and the parser and encoder use it as before.

Three kinds of step matter. For k_path_next, the item left is the previous one. For k_path_parent_next, as on signatureAlgorithm, it is the item from which the last k_path_first_child started, so the function remembers that index. An item at k_path_here describes the same element as the item before it, as CHOICE alternatives do, so the two must agree on k_flag_more. An item with a nested template, such as signatureAlgorithm, is accepted as it stands, because the nested template is applied instead of the item's own flags. I test nested_count for this, which avoids comparing addresses in a constant expression.

With the present values, the step from version to sid finds 0x40000 set in k_integer_more and passes, and so does the step from signature to unsignedAttrs. With k_tag_integer on version, the function returns false at index 2 and the build stops, whereas today it succeeds. The static_assert is itself the test. The existing SignerInfo parsing and encoding tests should pass unchanged, since no item's path, flags or nested template changes.

@@ -22,11 +22,29 @@
              zm_relative_distinguished_name_items),  // the issuer's RDNs
 };
 
+// True when every step to a next sibling leaves an item that makes the next node (k_flag_more),
+// and items on one element (k_path_here, CHOICE alternatives) agree on that flag. An item with a
+// nested template passes: the nested items are applied instead of its own flags.
+template <std::uint32_t N>
+static constexpr bool next_nodes_are_made(const zm_der_item (&items)[N]) noexcept {
+  std::uint32_t parent = 0;  // the item from which the last k_path_first_child started
+  for (std::uint32_t i = 1; i < N; ++i) {
+    const zm_der_path path = items[i].path;
+    const std::uint32_t differing = items[i].flags ^ items[i - 1].flags;
+    if (path == k_path_here && (differing & k_flag_more) != 0) return false;
+    if (path == k_path_first_child) parent = i - 1;
+    if (path != k_path_next && path != k_path_parent_next) continue;
+    const zm_der_item& left = items[path == k_path_next ? i - 1 : parent];
+    if (left.nested_count == 0 && (left.flags & k_flag_more) == 0) return false;
+  }
+  return true;
+}
+
 // Item 8 climbs from the first signed attribute back to signedAttrs: when a SignerInfo without
 // signed attributes is read, there is nothing to climb from and the match fails with 0x413. The
 // reader refuses those on purpose: without signed attributes the signature covers the content
 // alone and there is no contentType attribute to bind it.
-const zm_der_item zm_cms_signer_info_items[10] = {
+constexpr zm_der_item zm_cms_signer_info_items[10] = {
     der_item(k_path_here, k_sequence_more),
     der_item(k_path_first_child, k_integer_more),   // version (1 and 3 both accepted)
     der_item(k_path_next, k_choice_sequence_more),  // sid: issuerAndSerialNumber
@@ -40,6 +58,8 @@
     der_item(k_path_next, k_octet_string_more),       // signature
     der_item(k_path_next, k_implicit1_set_optional),  // unsignedAttrs [1] IMPLICIT OPTIONAL
 };
+static_assert(next_nodes_are_made(zm_cms_signer_info_items),
+              "a SignerInfo item that another one follows lacks k_flag_more");
 
 const zm_der_item zm_cms_certificate_items[1] = {der_item(k_path_here, k_sequence_more)};
 const zm_der_item zm_cms_oid_value_items[1] = {der_item(k_path_here, k_tag_oid)};
